The tests for the open dialog always confirm it with a file. Cancelling it is not covered, so a regression that withholds the user's next letters, or opens the file that was merely selected, would go unnoticed. Please cover it: after the dialog is dismissed with a file selected and the document behind is active again, what is typed must land in that document, and no further document window may appear. A file chosen the next time must still receive the letters typed right after it. The steps for bringing up the dialog and choosing a file should not be repeated for this.

The rule these tests state is that keys typed after a command belong to the window the command makes. An open dialog is the case where the command may make no window at all, because the user can dismiss it. Both lambdas that drive the dialog, `choose` and `chooseAndType`, close it by invoking `accept` on it, so the dismissed dialog has no check behind it there.

The gap matters because of how the keys are handled. Once a file is chosen, the keys wait for the window that shows it, so something in the application holds them. If that holding began when the dialog came up, or if cancelling failed to end it, the next letters would disappear or turn up later in the wrong window. I do not know exactly where the holding starts and have no reason to think it is wrong today; the test should simply fix what the user sees.

The scenario starts from the document that `firstDocument()` returns, with "Hello World" in it. The dialog comes up, `letter.txt` is selected in it, and `reject()` closes it. Selecting the file first makes the case stricter than cancelling an untouched dialog, since it separates a file that is merely selected from one that is confirmed. `reject()` can be called directly because it is a public slot of `QDialog`, whereas `accept` is protected in `QFileDialog`, which is why it goes through `QMetaObject::invokeMethod`.

After the cancel I activate the first document and wait until it is active, then type "!" with `typeIntoFocus`. I could send the key straight to the old window with `typeBeforeTheDesktopMoves` instead, but that helper models a desktop that lags behind a newly made window, and here there is no new window. What the user meets is the keyboard returning to the document behind the dialog, so the test should type through the real focus. `typeIntoFocus` also returns false while a file dialog is visible, so asserting its result confirms that the dialog has gone.

With concrete values, "Hello World" followed by "!" must read "Hello World!" in the first document. If the key were still being held, the text would stay "Hello World" and the comparison would fail. Exactly one document window must be visible, and `isOpening()` must be false. If the cancelled selection were opened anyway, a second window or a pending read could show up in those two checks.

The second half asks for the dialog again and this time chooses `letter.txt`. "Dear" is sent to the old window before the desktop has moved, and " Sam" goes into the focused window afterwards. The new window must hold "Dear Sam", and the first document must still hold "Hello World!". This guards against the opposite fault, where cancelling once leaves the handover switched off for the following open. The file is empty, so its text is exactly what was typed, and the result does not depend on where the caret starts.

Adding this on the present lines would mean a third copy of the same sequence: call `showOpenDialog`, wait for a visible `QFileDialog`, take the front one, select the path and invoke `accept`. I prefer to put that sequence in the fixture as two small helpers. `openDialog()` brings the dialog up and returns it, or null if it never shows. `chooseIn()` selects a path and accepts. They stay separate because the cancel case needs the first without the second, and because `chooseAndType` must read the dialog's window id between the two steps.

The existing callers keep their ways of failing. `choose` returns nothing, so it can go on using `ASSERT_TRUE`, now on the returned pointer. `chooseAndType` returns a window, so it tests for null and returns `nullptr`, as it does today when the dialog never appears. It also keeps its `QPointer`, because it later waits for the dialog to be destroyed, and a raw pointer could not report that. The wait condition is the same in both: some visible `QFileDialog` exists.

Lifetime is the one thing to watch in the new test. After `reject()` the dialog may be deleted as soon as events run, so the old pointer must not be used again. The test therefore assigns the variable afresh from the second `openDialog()` call before using it. The first dialog is probably gone by then, and it is at least hidden, so it cannot be mistaken for the new one in a search limited to visible windows.

The opening comment speaks only of commands that make a window, so it should gain a sentence on the dialog closed without a choice. `showOpenDialog` also accepts a callback for cancelling, but I leave it out. A lambda holding a reference to a local could outlive a failed assertion, and the text in the two documents is the more direct evidence.

@@ -3,7 +3,8 @@
 // document chosen in the welcome window, the user typing on at once. The
 // desktop hands the new window the keyboard a few hundred milliseconds
 // later; until then it sends the keys to the window it had, as these tests
-// do.
+// do. An open dialog closed without a choice makes no window: the keys typed
+// next stay in the document behind it.
 
 #include "ShellTestSupport.h"
 
@@ -40,6 +41,22 @@
         EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == first->windowHandle(); }));
         EXPECT_TRUE(typeIntoFocus(QStringLiteral("Hello World")));
         return first;
+    }
+
+    // Asks for the open dialog and returns it once it shows; null when it
+    // never does.
+    QFileDialog* openDialog()
+    {
+        app->documents().showOpenDialog();
+        const bool shown = waitFor([] { return !visibleWindows<QFileDialog>().isEmpty(); });
+        return shown ? visibleWindows<QFileDialog>().front() : nullptr;
+    }
+
+    // Chooses the file at `path` in `dialog`, which closes it.
+    static void chooseIn(QFileDialog* dialog, const QString& path)
+    {
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
     }
 
     // The document window other than `other` once one is active.
@@ -126,11 +143,9 @@
     DocumentWindow* first = firstDocument();
     QWindow* had = first->windowHandle();
     const auto choose = [this](const QString& path) {
-        app->documents().showOpenDialog();
-        ASSERT_TRUE(waitFor([] { return !visibleWindows<QFileDialog>().isEmpty(); }));
-        QFileDialog* dialog = visibleWindows<QFileDialog>().front();
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QFileDialog* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        chooseIn(dialog, path);
     };
 
     // Not a package, and not text either.
@@ -144,6 +159,36 @@
 
     choose(file(QStringLiteral("letter.txt"), QByteArray()));
     typeBeforeTheDesktopMoves(had, QStringLiteral("Dear"));
+    DocumentWindow* opened = activeOtherThan(first);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(typeIntoFocus(QStringLiteral(" Sam")));
+    EXPECT_EQ(bodyText(opened), QStringLiteral("Dear Sam"));
+    EXPECT_EQ(bodyText(first), QStringLiteral("Hello World!"));
+}
+
+// The open dialog cancelled with a file selected in it: no window comes up,
+// and the keys typed once the document behind is active again are that
+// document's. A file chosen the next time still gets the keys typed after it.
+TEST_F(NewWindowKeys, KeysAfterTheOpenDialogIsCancelledStayInTheDocument)
+{
+    start();
+    const QString path = file(QStringLiteral("letter.txt"), QByteArray());
+    DocumentWindow* first = firstDocument();
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(path);
+    dialog->reject();
+    first->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    ASSERT_TRUE(typeIntoFocus(QStringLiteral("!")));
+    EXPECT_EQ(bodyText(first), QStringLiteral("Hello World!"));
+    EXPECT_EQ(visibleWindows<DocumentWindow>().size(), 1);
+    EXPECT_FALSE(app->documents().isOpening());
+
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    chooseIn(dialog, path);
+    typeBeforeTheDesktopMoves(first->windowHandle(), QStringLiteral("Dear"));
     DocumentWindow* opened = activeOtherThan(first);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(typeIntoFocus(QStringLiteral(" Sam")));
@@ -213,13 +258,11 @@
     DocumentWindow* first = firstDocument();
     const auto chooseAndType = [this](const QString& path, const QString& typed) -> DocumentWindow* {
         QWidget* asker = QApplication::activeWindow();
-        app->documents().showOpenDialog();
-        if (!waitFor([] { return !visibleWindows<QFileDialog>().isEmpty(); }))
+        const QPointer<QFileDialog> dialog = openDialog();
+        if (!dialog)
             return nullptr;
-        const QPointer<QFileDialog> dialog = visibleWindows<QFileDialog>().front();
         const WId dialogId = dialog->windowHandle()->winId();
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        chooseIn(dialog, path);
         if (!waitFor([&] { return dialog.isNull(); }))
             return nullptr;
         keysTheDesktopSentTo(dialogId, typed);
